Several checks in the table tests fail without saying what the table actually wrote. The checks on merge marks, on the row opening of a table without lines, on row padding and on a reset row report only a position such as -1. The random-operations test reports a step number and a fault, but not the RTF or the operations leading up to it. Make these failures show the expected words and the produced RTF, and for the random test also the recent operations, so that a failure can be understood from the test log alone.

The tests for merge marks, the no-line table, row padding and a reset row all ask the same question: do certain control words occur in the RTF? They ask it by comparing the result of Find with 0 or with -1. The comparison itself is right, but it hands googletest two integers, so a failure can only report two integers.

Take the check for "\\clvmrg\\clmrg\\clvertalc" in the block-merge test. If the model ever wrote the horizontal mark before the vertical one, Find would return -1 and the log would print the expression together with "actual: -1 vs 0". The most useful fact, namely what was written instead, would be missing. I would have to rerun the test with a print statement or a debugger to learn that the two marks are swapped.

The opposite case is just as poor. The check that "hidden" does not occur prints a position when it fails, for example 412 where -1 was expected. A byte offset into a string that nobody can see does not tell me which cell leaked its content.

The random test has a different gap. It already adds the step number, and CheckRtf describes the first fault with its byte offset, but the text that this offset refers to is not printed. The comment there says that the fault arose within the preceding hundred steps, yet none of those steps is recorded. A reader of the log knows that something broke in that window and nothing about what was done to the table.

For the word checks I want a small predicate that returns testing::AssertionResult. I could append the text with << to each existing comparison, but that would repeat the same tail in many places, and the checks that call table.GetFormat() inline would have to render twice or gain a local variable. A predicate also reads closer to the intent: EXPECT_TRUE(Contains(rtf, words)) says what is being tested, while a comparison with 0 makes the reader recall what Find returns.

The predicate has to fill in a message for both outcomes. EXPECT_TRUE prints the message of a failed result, but EXPECT_FALSE prints the message of a successful one, so the checks for "hidden" and "\\trpaddt" depend on the success branch saying something useful. With the swapped marks, the log then quotes the missing words, followed by "does not occur in:" and the RTF itself. With leaked content, it says that "hidden" occurs at 412 and shows the text around it. The condition stays at < 0 for absent, so position 0 still counts as found, exactly as under the old >= 0.

In the random test I keep a CString that gets one line per step and is emptied after each check that passes. A line holds the step, the case number and the four indexes r, c, r2 and c2. For instance, step 101 with case 1 and the indexes 0, 2, 3 and -1 appears as "step 101: case 1, r 0, c 2, r2 3, c2 -1". A failure at step 300 therefore lists steps 201 to 300, and one at step 0 lists just that step. Because the log is filled before the switch runs, the operation at the checked step is included too.

The case number has to be drawn into a variable before the switch so that it can be recorded. It is still drawn right after the four indexes and before anything a branch draws, so the generator yields the same values in the same order and the test runs the same operations as today. The values drawn inside the branches, such as colours or sizes, do not go into the log. Recording them would mean rewriting each branch, and the seed is fixed, so they can be recovered by replaying the run. A line with case 0 also does not prove that the table was resized, since that case resizes only rarely; the comment should say so.

Printing whole texts needs some care about size. The tables in the word checks are tiny, and the random table stays at a handful of rows and columns, so the full RTF is reasonable in a log. I pass strings to the stream through GetString(), because CString converts implicitly to const char* and I prefer not to rely on which stream overload that conversion picks. AppendFormat accepts the integers directly, so no new header is needed.

No expectation changes: the same words are required or forbidden, and the random test still demands an empty result from CheckRtf and still stops at the first bad state. With the table model behaving as it does now, the tests should pass as before. I do not add a test for the predicate itself, since its two branches are simple and the existing checks already use it in both directions.

@@ -30,6 +30,16 @@
   int count = 0;
   for (int at = text.Find(what); at >= 0; at = text.Find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether `what` occurs in `text`. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success: a failing check then shows the words and the RTF, not just a position.
+testing::AssertionResult Contains(const CString& text, const char* what) {
+  const int at = text.Find(what);
+  if (at < 0) {
+    return testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << text.GetString();
+  }
+  return testing::AssertionSuccess() << "\"" << what << "\" occurs at " << at << " in:\n" << text.GetString();
 }
 
 // Row opening for a centred table of height 0 with default row borders. Changing a row default in
@@ -117,13 +127,13 @@
   // A continuation cell writes only its mark, whatever it holds.
   table.AddCellContent(0, 1, Fragment("hidden"));
   const CString rtf = table.GetFormat();
-  EXPECT_EQ(rtf.Find("hidden"), -1);
+  EXPECT_FALSE(Contains(rtf, "hidden"));
   // The vertical mark precedes the horizontal one, and both precede the alignment. These four
   // checks match cells (0,0), (0,1), (1,0) and (1,1) in turn.
-  EXPECT_GE(rtf.Find("\\clvmgf\\clmgf\\clvertalc"), 0);
-  EXPECT_GE(rtf.Find("\\clvmgf\\clmrg\\clvertalc"), 0);
-  EXPECT_GE(rtf.Find("\\clvmrg\\clmgf\\clvertalc"), 0);
-  EXPECT_GE(rtf.Find("\\clvmrg\\clmrg\\clvertalc"), 0);
+  EXPECT_TRUE(Contains(rtf, "\\clvmgf\\clmgf\\clvertalc"));
+  EXPECT_TRUE(Contains(rtf, "\\clvmgf\\clmrg\\clvertalc"));
+  EXPECT_TRUE(Contains(rtf, "\\clvmrg\\clmgf\\clvertalc"));
+  EXPECT_TRUE(Contains(rtf, "\\clvmrg\\clmrg\\clvertalc"));
 }
 
 TEST(RtfInfoTable, MergesThatDoNothing) {
@@ -198,7 +208,7 @@
   CRtfInfoTable table;
   table.SetRowCol(1, 1, 1000, 0).SetNoLine(true);
   const CString rtf = table.GetFormat();
-  EXPECT_GE(rtf.Find(kRowStart), 0);
+  EXPECT_TRUE(Contains(rtf, kRowStart));
   // One cell with four sides gives four marks. The row's own border words are unaffected by
   // SetNoLine.
   EXPECT_EQ(Occurrences(rtf, "\\brdrtbl"), 4);
@@ -328,17 +338,15 @@
   // bottom. Fractions are cut off, so 10.9 becomes 10. Row 4 does not exist, and the call adds no
   // rows.
   table.SetRowPadding(0, 10.9, 20.2, 30.5, 40.0).SetRowPadding(4, 1, 1, 1, 1);
-  EXPECT_GE(table.GetFormat().Find("\\trpaddt10\\trpaddft3\\trpaddl30\\trpaddfl3\\trpaddr40\\trpaddfr3"
-                                   "\\trpaddb20\\trpaddfb3\n"),
-            0);
+  EXPECT_TRUE(Contains(table.GetFormat(), "\\trpaddt10\\trpaddft3\\trpaddl30\\trpaddfl3\\trpaddr40\\trpaddfr3"
+                                          "\\trpaddb20\\trpaddfb3\n"));
   EXPECT_EQ(table.GetRowCount(), 1);
   // Values beyond whole twips of an int stay defined.
   table.SetRowPadding(0, std::nan(""), 1e300, -1e300, -7.9);
   // NaN becomes 0, huge values are held at plus or minus 1073741823 (2^30 - 1), and -7.9 is cut
   // toward zero to -7.
-  EXPECT_GE(table.GetFormat().Find("\\trpaddt0\\trpaddft3\\trpaddl-1073741823\\trpaddfl3\\trpaddr-7\\trpaddfr3"
-                                   "\\trpaddb1073741823\\trpaddfb3\n"),
-            0);
+  EXPECT_TRUE(Contains(table.GetFormat(), "\\trpaddt0\\trpaddft3\\trpaddl-1073741823\\trpaddfl3\\trpaddr-7\\trpaddfr3"
+                                          "\\trpaddb1073741823\\trpaddfb3\n"));
 }
 
 TEST(RtfInfoTable, AddCellContentTakesOnlyCellObjects) {
@@ -364,9 +372,9 @@
   EXPECT_EQ(row.GetCellCount(), 0);
   EXPECT_EQ(row.GetHeight(), 50);
   const CString rtf = row.GetFormat("", false, false);
-  EXPECT_GE(rtf.Find("\\trrh50\\"), 0);
-  EXPECT_GE(rtf.Find("\\trpaddl99\\trpaddr99\\trpaddfl3\\trpaddfr3\n"), 0);
-  EXPECT_EQ(rtf.Find("\\trpaddt"), -1);
+  EXPECT_TRUE(Contains(rtf, "\\trrh50\\"));
+  EXPECT_TRUE(Contains(rtf, "\\trpaddl99\\trpaddr99\\trpaddfl3\\trpaddfr3\n"));
+  EXPECT_FALSE(Contains(rtf, "\\trpaddt"));
 
   CRtfInfoTableCell cell;
   cell.AddContent(Fragment("kept")).SetWidth(99).SetMergeV(true);
@@ -385,9 +393,15 @@
   // the evaluation order of several pick calls in one argument list may differ between compilers.
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   CRtfInfoTable table;
+  // One line for each step since the last good check, printed when a check fails. It names the case
+  // of the switch (9 is the default branch) and the indexes, not the values drawn inside a case, so
+  // a line with case 0 does not mean that the table was resized.
+  CString recent;
   for (int step = 0; step < 4000; ++step) {
     const int r = pick(-1, 7), c = pick(-1, 7), r2 = pick(-1, 7), c2 = pick(-1, 7);
-    switch (pick(0, 9)) {
+    const int operation = pick(0, 9);
+    recent.AppendFormat("\n  step %d: case %d, r %d, c %d, r2 %d, c2 %d", step, operation, r, c, r2, c2);
+    switch (operation) {
       case 0:
         // Resizing happens in about one step out of 210, which lets merges, colours and content
         // pile up between sizes.
@@ -424,7 +438,11 @@
     // Rendering is checked at step 0 and every hundredth step after it. The assertion stops at the
     // first bad state, so the fault arose within the preceding hundred steps.
     if (step % 100 == 0) {
-      ASSERT_EQ(rpt_test::CheckRtf(table.GetFormat().GetString()), "") << "step " << step;
+      const CString rtf = table.GetFormat();
+      ASSERT_EQ(rpt_test::CheckRtf(rtf.GetString()), "")
+          << "step " << step << "\noperations since the last good check:" << recent.GetString()
+          << "\nrendered table:\n" << rtf.GetString();
+      recent.Empty();
     }
   }
 }
